A stack configuration that carries no archive reference, or whose reference cannot give the archive's identifier right now, gets no container, even when the upstream stack it is linked to knows that identifier. A stack and its upstream copy the same archive, so the information is at hand and the stack is unusable for no good reason. Make containers for such stacks by drawing on their linked upstream stacks, however long the chain. A stack must never be given the identifier of an archive other than the one its own reference names, and circular links must not hang the search.

Today archiveIdentifierOf looks at one place only, the configuration's own repositoryReference(). If that is null or is not a RepositoryReference, the cast gives null and the result is std::nullopt. Otherwise the result is whatever repositoryUUID() answers, and that is empty when the identifier is not cached and the archive cannot be reached. In the folder template an empty result leads straight to the "Stack container not made: folder or archive unknown" caution and nullptr.

That is stricter than the stack model requires. A configuration holds its upstream configuration through upstreamConfig(), and a stack made from an upstream one takes over that stack's archive reference. So a linked upstream stack describes another copy of the same archive, and its reference is a legitimate source for the identifier. It may be the only one present, or it may be a separate object that has already cached an identifier which the nearer reference has not read yet.

I put the search in archiveIdentifierOf and not in the makers, because every kind needs the identifier and none of them should care where it was found. The cast moves into a small helper, archiveReferenceOf, since it is now needed once per stack in the chain. It keeps the mutable view, because the reference caches the identifier once it is read. I considered copying the upstream reference into the configuration, but the makers receive it as const, and making a container should not change what a later save writes.

The main risk is attaching the wrong archive. If the configuration has a reference to archive X that cannot be read, and its upstream has a reference to archive Y, returning Y's identifier would produce a container for the wrong archive. That is worse than producing none. So the nearest reference in the chain decides which archive is meant, and a reference further up is asked only if nearest->isEqual accepts it. When the configuration has no reference at all, the first one found upstream takes that role. A reference of another class cannot be compared in a meaningful way, so meeting one still ends the search with std::nullopt, as it does now for the configuration's own.

The walk must also terminate. linkUpstream refuses to close a cycle, but setUpstreamConfig stores whatever it is given, so I keep a set of the configurations already asked and stop at the first repeat. Plain pointers are enough for the walk although upstreamConfig() returns a shared pointer by value, because each configuration keeps its upstream one alive and the caller keeps the first.

Take a folder stack with a good path, no reference, and a linked upstream stack whose reference answers "A1". At present archiveIdentifierOf gives std::nullopt, the caution is logged and the result is nullptr. With the search, the first stack is skipped for want of a reference, the second answers "A1", and Container::make receives the path, the stack's own UUID and "A1". Now let the stack have its own unreadable reference to X while the upstream one names Y: isEqual fails, the search ends empty, and the result stays nullptr with the same caution.

A configuration whose own reference gives the identifier behaves as before, since the loop returns on its first pass and never touches the upstream links. Message texts do not change. The comment at the top of the code says that the configuration's reference is the only source, so it has to be corrected, and the comment at the failure branch should say that the upstream stacks have been tried by then. An upstream stack known only by its identifier, without a linked configuration, does not help, because nothing is loaded here.

Tests should pin down a missing reference with an upstream that has one, the same across two links where the middle stack has none, and an unreadable reference with an equal one upstream that has a cached identifier. They should also check that a different archive upstream still gives nullptr, and that two configurations pointing at each other through setUpstreamConfig return instead of looping. How isEqual treats a path reference against a bookmark reference to the same folder still has to be checked; if it says they differ, the outcome is merely today's nullptr.

@@ -2,10 +2,13 @@
  * Turns a stack configuration into the container for its slices. The two folder kinds share one
  * template that resolves the bookmark to a path, while the bucket kind passes on the S3
  * configuration itself. Either way the archive's identifier is read through the configuration's
- * reference, and without it the result is nullptr. The table at the end ties these makers to kind
- * numbers for the registry.
+ * reference or, failing that, through the references of its linked upstream stacks, which copy the
+ * same archive; when none of them gives it the result is nullptr. The table at the end ties these
+ * makers to kind numbers for the registry.
  */
 #include "slicing/StackContainerMakers.h"
+
+#include <set>
 
 #include "foundation/Logr.h"
 #include "repository/package/RepositoryReference.h"
@@ -17,13 +20,35 @@
 namespace kavrell {
 namespace {
 
+// The configuration's own archive reference; nullptr when it is missing or of another class.
+RepositoryReference::Ref archiveReferenceOf(const StackConfiguration& configuration) {
+  // The reference caches the identifier once read, so it is asked through a mutable view.
+  return std::dynamic_pointer_cast<RepositoryReference>(
+      std::const_pointer_cast<PlistObject>(configuration.repositoryReference()));
+}
+
+// The identifier of the configuration's archive, from its own reference or else from those of its
+// linked upstream stacks, nearest first.
 std::optional<std::string> archiveIdentifierOf(const StackConfiguration& configuration) {
-  // The reference caches the identifier once read, so it is asked through a mutable view.
-  auto reference = std::dynamic_pointer_cast<RepositoryReference>(
-      std::const_pointer_cast<PlistObject>(configuration.repositoryReference()));
-  // A missing reference and one of another class both end here, as the cast gives null for either.
-  if (!reference) return std::nullopt;
-  return reference->repositoryUUID();
+  // The nearest reference decides which archive is meant; one further up counts only when equal.
+  RepositoryReference::Ref nearest;
+  // linkUpstream refuses a cycle but setUpstreamConfig takes any link, so no stack is asked twice.
+  std::set<const StackConfiguration*> asked;
+  // Each configuration holds its upstream one strongly, so plain pointers stay good for the walk.
+  for (const StackConfiguration* stack = &configuration; stack && asked.insert(stack).second;
+       stack = stack->upstreamConfig().get()) {
+    if (!stack->repositoryReference()) continue;
+    RepositoryReference::Ref reference = archiveReferenceOf(*stack);
+    // A reference of another class may name any archive, so nothing beyond it can be trusted.
+    if (!reference) return std::nullopt;
+    if (!nearest) {
+      nearest = reference;
+    } else if (!nearest->isEqual(*reference)) {
+      continue;
+    }
+    if (std::optional<std::string> identifier = reference->repositoryUUID()) return identifier;
+  }
+  return std::nullopt;
 }
 
 template <class Container>
@@ -35,7 +60,8 @@
   const std::string path = bookmark->cPath();
   std::optional<std::string> archive = archiveIdentifierOf(configuration);
   if (path.empty() || !archive) {
-    // A container without its archive's identifier could neither be checked nor made.
+    // The upstream stacks have been asked by now as well; a container without its archive's
+    // identifier could neither be checked nor made.
     LogLine line = Logr::log(kLogCaution, "Stack container not made: folder or archive unknown");
     Logr::log(kLogDetails, line, "stack", PlistValue(configuration.UUID()));
     return nullptr;
